Options already has fields for the passkeys' relying party id, its origins and the provider names, but the command line cannot set them, so the local cloud is tied to localhost and unnamed providers. Add --passkey-rp-id ID, --passkey-origin ORIGIN and --passkey-provider AAGUID=NAME, the last two repeatable, and list them in the usage line. Ids, origins and AAGUIDs should be stored in lower case, and AAGUIDs accepted with or without dashes. Malformed values, and an id other than localhost without any origin, should get a sentence explaining the problem. Existing command lines must behave as before.

Options carries three settings that the parser never fills: passkey_rp_id, passkey_origins and passkey_providers. Their defaults are "localhost", an empty list and an empty map. The chain of branches ends with --report-mode and then falls through to the sentence about an unknown option. Someone who runs the local cloud under another host name therefore has fields for it but no argument that reaches them.

For example, the arguments --passkey-rp-id Example.org --passkey-origin https://Example.org:8443 stop at the first one today, with "The option --passkey-rp-id is unknown." followed by the usage text. With the new branches, passkey_rp_id becomes "example.org" and passkey_origins holds the single entry "https://example.org:8443". That is the whole need: the fields exist, and the command line has to reach them.

I want one option per field, in the same style as the others. A single option that packs all three into one value would need its own little syntax, and a settings file would need a reader and a format. The chain already has a pattern that fits: take the value, refuse it with a sentence, or store it. The only real difference is that two of the fields are collections, so --passkey-origin and --passkey-provider must be repeatable.

That affects a rule the opening comment states, namely that a repeated option overwrites its earlier value. It stays true for --passkey-rp-id, but a second --passkey-origin has to append, otherwise only one origin could ever be given. For --passkey-provider, each use adds an entry, and giving the same AAGUID again replaces its name, which is the closest equivalent of overwriting for a map. I need to correct the comment so that it states both exceptions.

The relying party id is a host name and not an address. The likely mistake is to pass the origin instead, such as https://example.org. Storing that would start a server whose passkeys probably never work, with no hint why. Refusing a value that contains a colon or a slash catches a scheme, a port and a path with one simple test. An empty value is refused as well. I don't want to validate host names in full, because the aim is to catch a confusion between two neighbouring options, not to judge domain names.

An origin needs a little more care. Browsers name an origin as scheme, host and an optional port, in lower case and without a trailing slash, and the server probably compares it as plain text. So https://example.org/ must not be accepted silently. I prefer refusing it to trimming the slash, because a value with a real path such as https://example.org/app shows a misunderstanding that trimming would hide. Upper-case letters are different: lowering them loses nothing, since schemes and hosts ignore case. The check runs on the lowered text, so HTTPS://Example.org passes too.

The origin check accepts only http and https, because the field is documented as the origins whose pages may speak for the relying party. After the scheme there must be something other than a colon, so both https:// and https://:8443 are refused. A query, a fragment, a user name marked by @, and spaces or tabs are refused too. I leave an explicitly written default port alone: https://example.org:443 is stored as typed, although a browser would leave out the 443. Rewriting ports goes beyond reading an argument.

Provider names are keyed by AAGUID in lower-case hex. Lists of AAGUIDs usually write them as 36 characters with dashes, and people will paste them in that form, so I accept both spellings and store 32 digits. The header comment doesn't say whether the keys have dashes; I read plain hex as meaning no dashes, and the code that looks names up still has to be checked for that. With 00112233-4455-6677-8899-AABBCCDDEEFF=Office key, the map gets the key 00112233445566778899aabbccddeeff and the name "Office key".

Removing the dashes is easiest from the back, at positions 23, 18, 13 and 8, so that each removal leaves the earlier positions where they were. If one of those characters is not a dash, it stays, the length does not come down to 32, and the text is refused. The split between key and name happens at the first equals sign, so a name may itself contain one. A missing equals sign has to be tested separately, because substr up to npos returns the whole text, and a bare AAGUID would otherwise look like a valid key. An empty name is refused as well.

One check cannot be made inside a branch. With no origins, the program falls back to http on localhost, which cannot match an id like example.org. Because the two options may come in either order, this can only be judged after the last argument, next to the point where the default data folder is filled in. I make it an error instead of deriving https://example.org from the id, since the scheme and port would be a guess. An origin without an id stays allowed, because localhost served on a fixed port is a sensible setup.

Nothing changes for command lines that work today. The three fields keep their defaults unless one of the new options appears, and the existing branches are tested first. The server's main function and the present tests call parse_options with the same signature and get the same result type. The visible difference for everyone else is the longer kUsage, which also ends the sentence about an unknown option. No new header is needed, since options.hpp brings in string, vector and map.

Tests should pin down the example with the id and its origin, in both orders, and the id alone, which must give the new sentence. Two origins should both be kept in the order given. For providers, the dashed and the plain spelling should lead to the same key, and a second name for that key should win. The refusals worth covering are an id with a scheme, an origin with a trailing slash, an AAGUID one digit short, and a provider without a name. A run with no passkey options should still show the three defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into a sentence about the first argument that cannot be
  * used. The loop walks the arguments once; an option with a value consumes the following argument
- * too. Numbers are checked in local variables before they are stored, and a repeated option
- * overwrites its earlier value. The default data folder is worked out at the end, only if none was
- * given.
+ * too. Numbers are checked in local variables before they are stored. A repeated option overwrites
+ * its earlier value, with two exceptions: --passkey-origin adds to the list, and --passkey-provider
+ * adds an entry or renames the one with the same AAGUID. What depends on several options, and the
+ * default data folder if none was given, is settled at the end.
  */
 #include "common/options.hpp"
 
@@ -24,6 +25,41 @@
   return std::filesystem::current_path() / "zuvo-localcloud-data";
 }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a lower-case text has the form in which browsers name the origin of a page: scheme, host
+// and possibly a port, with not even a slash after them.
+bool is_web_origin(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.substr(0, scheme.size()) != scheme)
+      continue;
+    const auto host = text.substr(scheme.size());
+    return !host.empty() && host.front() != ':' &&
+           host.find_first_of("/?#@ \t") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The AAGUID as 32 lower-case hex digits, or an empty text if it is none. The dashes of the usual
+// 8-4-4-4-12 spelling are dropped, from the back so that the earlier positions stay valid.
+std::string aaguid_key(std::string_view text) {
+  std::string key = lower_case(text);
+  if (key.size() == 36)
+    for (const std::size_t at : {23u, 18u, 13u, 8u})
+      if (key[at] == '-')
+        key.erase(at, 1);
+  if (key.size() != 32 ||
+      key.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return {};
+  return key;
+}
+
 // Succeeds only if the whole text is a number that fits T: "12ab" stops early and is refused, as
 // are empty and overflowing texts.
 template <class T> bool parse_number(std::string_view text, T &out) {
@@ -37,7 +73,8 @@
 const char *const kUsage =
     "zuvo-localcloud [--data DIR] [--port N] [--time-scale X] [--clock-skew-ms "
     "N] [--no-sim] [--factory FILE] [--max-connections N] [--web-root DIR] "
-    "[--report-mode auto|direct|job] [--updates DIR]";
+    "[--report-mode auto|direct|job] [--updates DIR] [--passkey-rp-id ID] "
+    "[--passkey-origin ORIGIN]... [--passkey-provider AAGUID=NAME]...";
 
 std::variant<Options, std::string> parse_options(int argc,
                                                  const char *const *argv) {
@@ -102,10 +139,34 @@
         return std::string(
             "The option --report-mode needs auto, direct or job.");
       o.report_mode = std::string(v);
+    } else if (arg == "--passkey-rp-id") {
+      // A colon or slash means that an origin was given instead of its host.
+      if (!value(v) || v.empty() ||
+          v.find_first_of(":/") != std::string_view::npos)
+        return std::string("The option --passkey-rp-id needs a host name "
+                           "without scheme, port or path.");
+      o.passkey_rp_id = lower_case(v);
+    } else if (arg == "--passkey-origin") {
+      if (!value(v) || !is_web_origin(lower_case(v)))
+        return std::string("The option --passkey-origin needs an origin like "
+                           "https://localhost:8443, without a path.");
+      o.passkey_origins.push_back(lower_case(v));
+    } else if (arg == "--passkey-provider") {
+      // Split at the first '=', so the name may contain further ones.
+      const auto eq = value(v) ? v.find('=') : std::string_view::npos;
+      const std::string key = aaguid_key(v.substr(0, eq));
+      if (eq == std::string_view::npos || eq + 1 == v.size() || key.empty())
+        return std::string("The option --passkey-provider needs an AAGUID and "
+                           "a name, as AAGUID=NAME.");
+      o.passkey_providers[key] = std::string(v.substr(eq + 1));
     } else {
       return "The option " + std::string(arg) + " is unknown. Use: " + kUsage;
     }
   }
+  // Without origins only pages on localhost are accepted, which cannot speak for another id.
+  if (o.passkey_rp_id != "localhost" && o.passkey_origins.empty())
+    return std::string("The option --passkey-rp-id needs a --passkey-origin "
+                       "too, unless the id is localhost.");
   if (o.data_dir.empty())
     o.data_dir = default_data_dir();
   return o;
